Live motes are blended in whatever order their pool slots happen to have, so a distant mote is often painted over a nearer one. When the two differ in brightness, the front mote looks washed out or darkened by the one behind it, and the result changes with slot reuse rather than with the view. Particles should be drawn from farthest to nearest along the camera's viewing direction, for the yaw and pitch given to the draw. Motes at equal depth should keep their slot order, and each frame should still use one draw call.

The draw loop walks `particles` from the first slot to the last, skips the inactive ones, and writes each live quad at `out + 6 * n`. The order of quads in the vertex buffer is therefore the order of slots in the pool. Nothing in that loop looks at where a particle is relative to the camera.

The order matters because of the blend mode. The source factor is `D3DBLEND_SRCALPHA` and the destination factor is `D3DBLEND_INVSRCALPHA`, so each quad covers part of what is already in the frame and adds its own share. Swapping two overlapping quads gives a different pixel unless they have the same colour and alpha. An additive blend would not care about order, but this one does.

Slot order has no relation to depth. `emit` reuses the first inactive slot, so a new mote goes wherever an old one has just expired. The scene emits motes at varying angles around a circle of radius 15, all starting at the same height, so neighbouring slots can easily lie on opposite sides of that circle. Which of two overlapping motes ends up on top is then an accident of when earlier ones died.

An example shows the size of the error. I take yaw 0 and pitch 0, a mote in slot 0 at (10, 5, 3) with grey 200 and a mote in slot 1 at (20, 5, 3) with grey 100, both covering the same pixel with an opaque white texel over black. The same byte goes into alpha and colour, so the near mote contributes 200 × 200/255, about 157, and the far one contributes 100 × 100/255, about 39.

Under the present loop the near mote is written first and leaves 157. The far mote then covers it and leaves 39 + 157 × (1 − 100/255), about 135. With the far mote first, the pixel holds 39, and the near mote then leaves 157 + 39 × (1 − 200/255), about 165. The second figure is the right one, because the brighter mote is in front and should dominate.

To sort I need the viewing direction, and `draw` already has it in `turn`. That matrix tilts by `-pitch` about X and then turns by `90 - yaw` about Y, so its third row is where +z ends up: (cos pitch · cos yaw, sin pitch, cos pitch · sin yaw). At yaw 0 and pitch 0 that is +x, apart from rounding. Taking the row from the matrix is better than repeating the trigonometry, because the sort and the facing of the quads then cannot disagree.

The sign of that axis needs care, since a wrong sign would sort exactly backwards. The template picture has u growing with x and v falling as y grows, so in Direct3D's left-handed space it reads correctly for an eye looking along +z. The turned +z axis therefore points away from the camera, and a larger dot product means farther away. This agrees with the usual meaning of yaw and pitch, and a test with a known camera should confirm it.

The camera position is not among the arguments of `draw`, but I do not need it. Subtracting it would change every depth by the same amount, which leaves the order untouched. Depth along the axis is also the better key here than straight-line distance. All quads share one turn, so they lie in parallel planes, and where two overlap on screen the one with the greater depth along the axis is behind.

I keep the pool itself in place and sort a small array of entries, each holding a pointer to a live particle and its depth. Reordering `particles` directly would move motes between slots, and `particles` is a public member, so code that indexes it would see them jump. The entry array has `kMaxParticles` elements and lives on the stack, so the frame makes no heap allocation. `std::stable_sort` would keep ties in order too, but it may allocate a temporary buffer, so I use `std::sort` with an explicit tie-break.

The tie-break compares the particle pointers, which follow slot order inside the array. Motes at equal depth thus come out in the order they have today. That matters because `std::sort` makes no promise about equal elements, and motes with the same depth could otherwise swap from one frame to the next and flicker. A single live particle also produces the same buffer contents as before.

A position that is not finite is the one input that could cause real trouble. A NaN depth makes the comparison inconsistent, and `std::sort` has undefined behaviour with such a comparison. The present loop merely writes a bad quad in that case, and I do not want to turn that into a memory error. The depth calculation therefore returns 0 when its result is not finite. The particle is still written, and its place in the order carries no meaning because its position has none.

The sort happens before the vertex buffer is locked, so the buffer is held only while vertices are being written. The lock-failure case stays as it is: `n` starts at 0, the loop runs only when `out` is valid, and so `n` remains 0 if the lock fails. When the lock succeeds, `n` becomes the loop counter and ends at the number of live particles. The quads are still packed with no gaps, and only their order differs.

The cost is one dot product per live particle and a sort of at most 500 small entries per frame. That is probably modest next to the two matrix calls and six vertices that each particle already needs. If the benchmark disagrees, the sort is confined to one helper and can be tuned there.

A test should emit a near mote and then a far one, draw at yaw 0 and pitch 0, and check that the first six vertices surround the far one. Drawing the same pair at yaw 180 should put the slot 0 mote first, since its depth is then about −10 against −20. A pair at the same position but with different brightness should stay in slot order, and a retired mote between two live ones should leave no gap. Any existing check that reads several live particles from the buffer by slot order still has to be looked at, because that order is what changes.

@@ -2,7 +2,8 @@
  * A fixed pool of 500 particles drawn as camera-facing quads. emit reuses the first inactive slot.
  * update moves each active particle and retires it once its age passes its life. draw grows each
  * live particle's size over its age and turns it to face the camera with a turn shared by all of
- * them. It writes every live quad into the one vertex buffer and issues a single draw call. build
+ * them. It writes every live quad into the one vertex buffer, the farthest from the camera first
+ * so that nearer motes blend over those behind them, and issues a single draw call. build
  * must run first, because draw copies the six corners of quadTemplate and writes into the buffer
  * that build makes.
  */
@@ -10,6 +11,59 @@
 
 #include "d3dx8.h"
 #include "render/math.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One live particle and its place along the line of sight. Only these entries are sorted; the
+// particles themselves stay in their slots.
+struct DrawEntry {
+    Particle* particle;
+    float depth;
+};
+
+// How far along the viewing direction a particle lies; larger is farther away. The third row of
+// turn is where the turn takes +z. The template picture is the right way round for an eye that
+// looks along +z in left-handed space, so that row points away from the camera.
+// The depth is measured from the world origin, not from the camera: the camera's position would
+// shift every depth by the same amount and leave the order unchanged.
+// Example: yaw 0 and pitch 0 look along +x, so a particle at (12, 5, 3) has depth 12.
+float ViewDepth(const Particle& p, const D3DXMATRIX& turn)
+{
+    const float depth = p.x * turn._31 + p.y * turn._32 + p.z * turn._33;
+    // std::sort needs a consistent comparison, which a NaN would break, so a particle without a
+    // finite depth is ordered as if it lay at the origin.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Far before near. Equal depths keep slot order, so such motes do not swap between frames.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.particle < b.particle;
+}
+
+// Fills entries with the active particles, farthest first, and returns how many there are. Entries
+// past that count are left unset.
+int32_t CollectFarToNear(Particle (&particles)[kMaxParticles], const D3DXMATRIX& turn,
+                         DrawEntry (&entries)[kMaxParticles])
+{
+    int32_t count = 0;
+    for (Particle& p : particles) {
+        if (!p.active)
+            continue;
+        entries[count].particle = &p;
+        entries[count].depth = ViewDepth(p, turn);
+        ++count;
+    }
+    std::sort(entries, entries + count, DrawsBefore);
+    return count;
+}
+
+}  // namespace
 
 void ParticleSystem::build(IDirect3DDevice8*)
 {
@@ -79,6 +133,9 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    // The result of this blend depends on the order of the quads: each one covers part of what is
+    // already there. With depth writes off, that order alone decides which mote lies on top, so
+    // the quads are written far to near below.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -93,13 +150,18 @@
     D3DXMatrixRotationY(&yawTurn, (90 - yaw) * kDegToRad);
     D3DXMatrixMultiply(&turn, &pitchTurn, &yawTurn);
 
+    // Sorted before the lock, so the buffer is held only while vertices are being written.
+    DrawEntry entries[kMaxParticles];
+    const int32_t liveCount = CollectFarToNear(particles, turn, entries);
+
     int32_t n = 0;
     // If the lock fails, n stays 0, nothing is drawn and drawnCount becomes 0.
     LitVertex* out = static_cast<LitVertex*>(g_bufferPool.LockVertexBuffer(buffer));
     if (out) {
-        for (Particle& p : particles) {
-            if (!p.active)
-                continue;
+        // n is both the place in the draw order and the number of quads written so far. Entry 0 is
+        // the farthest live particle.
+        for (; n < liveCount; ++n) {
+            Particle& p = *entries[n].particle;
             // Linear from startSize to endSize across the life; a zero life keeps startSize
             // instead of dividing by zero. Example: start 2, end 6, life 4, age 1 gives 3.
             p.size = p.life != 0 ? p.startSize + (p.endSize - p.startSize) * p.age / p.life : p.startSize;
@@ -111,8 +173,8 @@
             // The grey byte goes into alpha, red, green and blue alike, so a dimmer mote is also
             // more transparent.
             const D3DCOLOR colour = D3DCOLOR(g) * 0x01010101u;
-            // Quads are packed by the count of live particles, not by slot index, so inactive
-            // slots leave no gaps in the buffer.
+            // Quads are packed by place in the draw order, not by slot index, so inactive slots
+            // leave no gaps in the buffer and the device blends the quads far to near.
             LitVertex* v = out + 6 * n;
             for (int i = 0; i < 6; ++i) {
                 const LitVertex& t = quadTemplate[i];
@@ -128,7 +190,6 @@
                 v[i].u = t.u;
                 v[i].v = t.v;
             }
-            ++n;
         }
         g_bufferPool.UnlockVertexBuffer(buffer);
     }
